When a crowded population name is moved away from its point, its new place is judged only by the name's box. The leader line back to the point can therefore run across another population's name or marker, and the reader may match the name with the wrong point. Moved names should prefer a place whose leader avoids other names and points, and still move when no such place is within reach.

moveCrowdedLabels walks outwards from a point in steps of one label height and takes the first option for which clear holds. That test is about the box alone: it must not lie on another label, a marker or a tick's number. Once an option passes, leaders[i] becomes true, and the SVG writer and the painter later draw a line from the point to the box. Nothing asks what that line passes over, so a perfectly clear box can have a leader that runs straight through a neighbour.

A small example shows it. Take a point at (100, 100), a neighbour at (108, 100) whose marker square spans x 105 to 111 and y 97 to 103, and a 40 by 10 label with d equal to 5. The first step tries distance 15, where the box to the right has its left edge at 115 and its top at 95. If the middle of the points lies at (80, 100), this is the farthest option outwards and is tried first. Its box misses the marker, so the present code accepts it, although the leader along y = 100 goes right over the neighbour. With the new check that option is only remembered. The next one, to the upper right, has its nearest corner at about (110.6, 89.4); its leader is already at y = 95 when x reaches 105, so it passes above the square and is taken, provided its box is clear too.

I keep the line test separate from clear, because clear also decides whether a label has to move at all, and a label beside its point needs no leader. Making the line a hard condition would be worse than today: a label in a dense cluster might find no option and stay on top of another name. So the first clear option with a crossing leader becomes a fallback, used only when the whole search finds nothing better. That is the option the present code would pick in the same situation. The price is that a name may travel farther than before to get an unambiguous line, still within leaderSteps.

For the geometry I add a segment-against-rectangle test that counts only the inside of the box, so a line that merely touches an edge is not a crossing. I call leaderLine with radius 0, which gives the line from the point's centre and saves passing the disc radius down. Two points at the same spot make every leader cross the other's marker, and then the fallback applies. The check relies on the markers starting with the points' own, in point order, so a comment says so.

Each line is judged against the names where they stand at that moment. A name moved later can still settle on an earlier leader, and two leaders can cross each other; I leave both alone here. A test should pin down the example above, and also a case in which every clear place has a crossing leader, where the label must still move and keep its leader flag.

@@ -127,10 +127,23 @@
     return {r.left - by, r.top - by, r.width + 2.0 * by, r.height + 2.0 * by};
 }
 
+// Whether the segment runs through the inside of the box; touching an edge does not count.
+bool crosses(const ChartSegment& s, const ChartRect& box)
+{
+    // all lengths doubled: the segment's extent, and its middle as seen from the box's middle
+    const double dx = s.to.x - s.from.x;
+    const double dy = s.to.y - s.from.y;
+    const double mx = s.from.x + s.to.x - box.left - box.right();
+    const double my = s.from.y + s.to.y - box.top - box.bottom();
+    return std::abs(mx) < std::abs(dx) + box.width && std::abs(my) < std::abs(dy) + box.height &&
+           std::abs(mx * dy - my * dx) < box.width * std::abs(dy) + box.height * std::abs(dx);
+}
+
 // Where the placement around the points leaves a label over another label, a marker or a
 // tick's number (or touching that number), the label moves outwards, away from the middle of
 // the points, to the nearest place clear of all of them; a leader line then joins it to its
-// point. A label with no such place within reach stays where it was.
+// point. Places whose leader would cross another label or point are taken only when there is
+// no other. A label with no clear place within reach stays where it was.
 void moveCrowdedLabels(const std::vector<ChartPoint>& points,
                        const std::vector<ChartSize>& sizes,
                        double d,
@@ -168,10 +181,23 @@
                             obstacles.tickLabels.end(),
                             [&near](const ChartRect& t) { return overlapArea(near, t) > 0.0; });
     };
+    // A leader over another name or point would seem to belong to that one. The markers start
+    // with the points' own, in the points' order.
+    const auto leaderClear = [&](const ChartRect& box, std::size_t self) {
+        const auto leader = leaderLine(points[self], box, 0.0);
+        for (std::size_t j = 0; leader && j < g; ++j) {
+            if (j != self &&
+                (crosses(*leader, boxes[j]) || crosses(*leader, obstacles.markers[j]))) {
+                return false;
+            }
+        }
+        return true;
+    };
     for (std::size_t i = 0; i < g; ++i) {
         if (clear(boxes[i], i)) {
             continue;
         }
+        std::optional<ChartRect> fallback; // the first clear place with a crossing leader
         for (int step = 1; step <= leaderSteps && !leaders[i]; ++step) {
             std::array<ChartRect, 8> options =
                 candidates(points[i], sizes[i], d + step * sizes[i].height);
@@ -186,12 +212,20 @@
                                  return outwards(a) > outwards(b);
                              });
             for (const ChartRect& option : options) {
-                if (clear(option, i)) {
+                const bool fits = clear(option, i);
+                if (fits && leaderClear(option, i)) {
                     boxes[i] = option;
                     leaders[i] = true;
                     break;
                 }
-            }
+                if (fits && !fallback) {
+                    fallback = option;
+                }
+            }
+        }
+        if (!leaders[i] && fallback) {
+            boxes[i] = *fallback;
+            leaders[i] = true;
         }
     }
 }
